The options screen spells out which setting belongs to which check box twice: once when the stored settings are shown, and again when a box is clicked. If the two lists drift apart, a box can show one setting and change another, or show a setting it never writes. The two groups of three exclusive boxes are split up in the same way. State each pairing once, for both showing and clicking, and let the build fail when a check box has been given no role. Players must see no difference: the same boxes are checked, and the same values are stored.

The link between a check box and its setting exists in two forms today. `LoadValues` builds a local array of pairs, such as `HintDecreasesBox` with `Options.HintDecreases`, and passes each value to `SetChecked`. `CheckClicked` has a switch with one case per box, and each case for a box in that array assigns `on` to the same field by name. Nothing ties the two together, so they agree only because both were typed correctly.

The array in `LoadValues` is the weaker of the two. It copies the bool values, so it can read settings but never write them, which is why the click handler needs its own version. It also has no check for completeness. If a new box gets a case in `CheckClicked` but no row in the array, it stores the player's click correctly, yet `LoadValues` never sets it from the stored setting. A quick try with the mouse would not reveal that.

The exclusive boxes have the same problem in a less obvious form. For the boxes starting at `SmoothBox`, loading passes `Options.VBI` straight to `SetRadio`, and clicking stores `box - SmoothBox`. For those starting at `DragBox`, loading searches `kSelectTypes` for `Options.PieceSelectType`, and clicking indexes the same array. So one rule, that each of three boxes stands for one value of an int setting, is written in two different ways, and each way has a loading half and a clicking half.

I want one description that works in both directions. A pointer to a member of `TOptions` does this, because `Options.*setting` can be read and assigned. The on/off boxes become a table, `kSwitches`, of a box and a `bool TOptions::*`. The exclusive ones become `kTrios`, which holds the first box, an `int TOptions::*` and the three values in box order. The settings involved are plain `bool` and `int` fields, so no conversion is needed.

The natural alternative is to put the member pointer into the check box entries of `TOptionsControls`, since the slider entries there already carry a `Setting`. That would also be a good home for it, but it changes a shared struct and the table that fills it, all for something only this screen's loading and click code uses. Keeping the tables next to the other constants at the top of the file gives the same single source of truth and leaves every declaration as it is. They can move later without touching the logic.

I also considered keeping the switch and only tidying the trios. The switch does have one real advantage: it has no `default`, so a compiler with the right warning enabled can point out a missing enumerator. A table lookup loses that, because a box found in no table would simply do nothing when clicked. I do not want to swap one silent failure for another, so the tables need a check of their own.

That check is a `static_assert` on a small constexpr function. For every value below `CheckCount` it counts the places where the box appears: a row of `kSwitches`, a trio in `kTrios`, or the exemption for `FullScreenBox`. The count has to be exactly one. A forgotten box gives 0 and a box listed twice gives 2, and both stop the build. This is stricter than the switch, because it covers loading as well as clicking and does not depend on warning settings.

`FullScreenBox` is exempt because its case in `CheckClicked` stores nothing; the comment there says Apply takes it. It must stay that way, since writing `Options.FullScreen` on a click would put an untried mode into the settings. With the new code it matches neither lookup, so the handler goes straight on to repainting the box's group, which is what the present empty case leads to.

Take the Click box as an example. Today `ClickBox - DragBox` is 1, `kSelectTypes[1]` is 2, so `PieceSelectType` becomes 2 and `SetRadio(DragBox, 1)` checks the middle box. With the table, `TrioOf(ClickBox)` returns the second row, the index is again 1, the value is again 2, and `SetRadio` receives the same arguments. The Either box gives index 2 and stores 0, as it does now.

For `VBI` the values are 0, 1 and 2, so the value equals the index. A click on `BlankBox` stores 1 under both versions. The case to watch is a stored number outside that range, say 7. Today `SetRadio(SmoothBox, 7)` checks nothing, because no index equals 7. With the new code the search fails and `ChosenOf` returns 3, which also matches no index, so all three boxes are again unchecked. `PieceSelectType` already gets index 3 for an unknown value, so that result does not change either.

A click on a box of a trio that is already checked must leave it checked. Probably the control toggles itself before the handler runs, so without a correction it would end up off. The present code deals with this by calling `SetRadio` again after storing the value. I keep that call in the trio branch and keep the comment that explains it. I also read `FChecked` only in the branch for the on/off boxes, because for a trio it does not matter which way the box went.

Two smaller points keep the result the same. The loading loops still handle the on/off boxes first and then the two trios in their present order, although each `SetChecked` concerns a different box. The early return on `FReady` stays at the top of `CheckClicked`, and the repaint of the group stays at the end, after whichever branch ran. `SetRadio` itself only takes its loop bound from the shared `kTrioSize`, so the size of a trio is given in one place.

Adding a setting also becomes simpler. An on/off box needs one row, and the build says so if the row is missing. The assertion cannot tell whether a row names the right field: a row pairing `StarsBox` with `ShowProgress` would still compile. What it does guarantee is that showing and clicking use the same field, so such a mistake affects both directions alike and is easy to notice.

A test should therefore check the pairing itself. For each on/off box, set only its field to true, enter the screen, and expect that box alone among the on/off boxes to be checked; then click it and expect that field to turn false. For each trio, go through its three values and expect the matching box, click the checked box and expect it to stay checked, and load an unknown value and expect none of the three. A click on the full-screen box should leave `Options.FullScreen` alone. The program's existing tests of this screen read the group labels and whether the confirmation is shown, and neither depends on how a box finds its setting.

@@ -31,8 +31,48 @@
 const TPixel kHoleOuter = MakePixel(109, 109, 167), kHoleInner = MakePixel(189, 189, 247);
 using C = TOptionsControls;
 
-// PieceSelectType of the three selection boxes.
-constexpr int kSelectTypes[3] = {1, 2, 0};
+// The setting behind each box that turns one on and off, for showing it and for a click alike.
+struct TSwitchEntry {
+  C::ECheck Box;
+  bool TOptions::*Setting;
+};
+constexpr TSwitchEntry kSwitches[] = {
+    {C::HintDecreasesBox, &TOptions::HintDecreases},
+    {C::CubesBox, &TOptions::DisplayCubes},
+    {C::ClockwiseBox, &TOptions::RotateClockwise},
+    {C::ReverseMouseBox, &TOptions::ReverseMouse},
+    {C::StarsBox, &TOptions::ShowStars},
+    {C::AutoHideMenuBox, &TOptions::AutoHideMenu},
+    {C::AutoHideScrollBox, &TOptions::AutoHideScroll},
+    {C::SpreadBox, &TOptions::SpreadNewGames},
+    {C::ProgressBox, &TOptions::ShowProgress},
+};
+
+// Three neighbouring boxes of which one is checked, and the setting's value for each in box order.
+constexpr int kTrioSize = 3;
+struct TTrioEntry {
+  C::ECheck First;
+  int TOptions::*Setting;
+  int Values[kTrioSize];
+};
+constexpr TTrioEntry kTrios[] = {
+    {C::SmoothBox, &TOptions::VBI, {0, 1, 2}},
+    {C::DragBox, &TOptions::PieceSelectType, {1, 2, 0}},
+};
+
+constexpr bool InTrio(const TTrioEntry& trio, int box) { return box >= trio.First && box < trio.First + kTrioSize; }
+
+// A box is a switch, one of a trio, or the full-screen box, which Apply takes.
+constexpr bool EachBoxHasOneRole() {
+  for (int box = 0; box < C::CheckCount; ++box) {
+    int roles = box == C::FullScreenBox ? 1 : 0;
+    for (const TSwitchEntry& entry : kSwitches) roles += entry.Box == box ? 1 : 0;
+    for (const TTrioEntry& trio : kTrios) roles += InTrio(trio, box) ? 1 : 0;
+    if (roles != 1) return false;
+  }
+  return true;
+}
+static_assert(EachBoxHasOneRole(), "a check box is missing from kSwitches and kTrios, or listed twice");
 // Loupe factors by ZoomSlider position 0..15. Example: position 9 is 3.5, shown as 350%.
 constexpr double kZoom[16] = {1, 1.25, 1.5, 1.75, 2, 2.25, 2.5, 2.75, 3, 3.5, 4, 4.5, 5, 6, 7, 8};
 
@@ -43,6 +83,23 @@
 // Inverse of ResolutionAt. Mode 2 sits at position 3, and the desktop at 0; any position at or
 // below 0 reads back as the desktop.
 int PositionOf(int resolution) { return resolution == kDesktopResolution ? 0 : resolution + 1; }
+
+// The table row of a box; null when the box is of the other kind.
+const TSwitchEntry* SwitchOf(C::ECheck box) {
+  for (const TSwitchEntry& entry : kSwitches)
+    if (entry.Box == box) return &entry;
+  return nullptr;
+}
+const TTrioEntry* TrioOf(C::ECheck box) {
+  for (const TTrioEntry& trio : kTrios)
+    if (InTrio(trio, box)) return &trio;
+  return nullptr;
+}
+
+// Which box of the trio the setting stands for, 0..2; 3 when it holds none of the trio's values.
+int ChosenOf(const TTrioEntry& trio) {
+  return int(std::find(std::begin(trio.Values), std::end(trio.Values), Options.*trio.Setting) - std::begin(trio.Values));
+}
 
 void SetShown(TDXControl* control, bool shown) {
   if (TMySprite* s = control ? control->FSprite.Get() : nullptr) s->Visible = shown;
@@ -263,20 +320,12 @@
   for (int s = 0; s < SliderCount; ++s)
     if (const auto setting = C::Entry(ESlider(s)).Setting) Slider(ESlider(s))->SetPosition(Options.*setting);
   Slider(RotationSlider)->SetPosition(Options.RotationIncrement);
-  const std::pair<ECheck, bool> checks[] = {
-      {HintDecreasesBox, Options.HintDecreases}, {CubesBox, Options.DisplayCubes},
-      {ClockwiseBox, Options.RotateClockwise},   {ReverseMouseBox, Options.ReverseMouse},
-      {StarsBox, Options.ShowStars},             {AutoHideMenuBox, Options.AutoHideMenu},
-      {AutoHideScrollBox, Options.AutoHideScroll}, {SpreadBox, Options.SpreadNewGames},
-      {ProgressBox, Options.ShowProgress},
-  };
-  for (const auto& [box, value] : checks) CheckBox(box)->SetChecked(value);
+  for (const TSwitchEntry& entry : kSwitches) CheckBox(entry.Box)->SetChecked(Options.*entry.Setting);
   // CubeType is clamped to 0..2 before it picks a name from CubeTypeNames.
   CheckBox(CubesBox)->SetCaption(TextKey(Text::Show) + " " + CubeTypeNames[size_t(std::clamp(Options.CubeType, 0, 2))]);
-  SetRadio(SmoothBox, Options.VBI);
-  // Example: PieceSelectType 2 is found at index 1, which checks the Click box. A type not in the
-  // table gives index 3, which checks none of the three.
-  SetRadio(DragBox, int(std::find(std::begin(kSelectTypes), std::end(kSelectTypes), Options.PieceSelectType) - kSelectTypes));
+  // Example: PieceSelectType 2 is found at index 1, which checks the Click box. A value not in the
+  // trio gives index 3, which checks none of the three.
+  for (const TTrioEntry& trio : kTrios) SetRadio(trio.First, ChosenOf(trio));
   LoadDisplayControls(ChosenResolution(), Options.DisplayRefresh, Options.FullScreen);
   // The theme and background maxima follow their lists; an empty list gives a maximum of 0.
   Slider(ThemeSlider)->SetMax(std::max(0, int(Themes.size()) - 1));
@@ -307,7 +356,7 @@
 void TOptionsInterface::SetRadio(ECheck first, int chosen) {
   // Boxes first, first + 1 and first + 2 are set; a chosen value outside 0..2 leaves all three
   // unchecked.
-  for (int i = 0; i < 3; ++i) CheckBox(ECheck(first + i))->SetChecked(i == chosen);
+  for (int i = 0; i < kTrioSize; ++i) CheckBox(ECheck(first + i))->SetChecked(i == chosen);
 }
 
 void TOptionsInterface::CubeCaption() {
@@ -343,34 +392,15 @@
 
 void TOptionsInterface::CheckClicked(ECheck box) {
   if (!FReady) return;
-  const bool on = CheckBox(box)->FChecked;
-  switch (box) {
-    case HintDecreasesBox: Options.HintDecreases = on; break;
-    case CubesBox: Options.DisplayCubes = on; break;
-    case SmoothBox:
-    case BlankBox:
-    case NoWaitBox:
-      // The box's place in the trio becomes VBI (Blank gives 1). The trio is re-set, so a click on
-      // the checked box leaves it checked.
-      Options.VBI = box - SmoothBox;
-      SetRadio(SmoothBox, Options.VBI);
-      break;
-    case ClockwiseBox: Options.RotateClockwise = on; break;
-    case ReverseMouseBox: Options.ReverseMouse = on; break;
-    case StarsBox: Options.ShowStars = on; break;
-    case ProgressBox: Options.ShowProgress = on; break;
-    case AutoHideMenuBox: Options.AutoHideMenu = on; break;
-    case AutoHideScrollBox: Options.AutoHideScroll = on; break;
-    case SpreadBox: Options.SpreadNewGames = on; break;
-    case DragBox:
-    case ClickBox:
-    case EitherBox:
-      // Drag stores 1, Click 2 and Either 0, as listed in kSelectTypes.
-      Options.PieceSelectType = kSelectTypes[box - DragBox];
-      SetRadio(DragBox, box - DragBox);
-      break;
-    case FullScreenBox:  // taken by Apply
-    case CheckCount: break;
+  // The full-screen box is in neither table: Apply takes it.
+  if (const TSwitchEntry* entry = SwitchOf(box)) {
+    Options.*entry->Setting = CheckBox(box)->FChecked;
+  } else if (const TTrioEntry* trio = TrioOf(box)) {
+    // The box's place in the trio picks the value (Blank gives 1, Either 0). The trio is re-set, so
+    // a click on the checked box leaves it checked.
+    const int chosen = box - trio->First;
+    Options.*trio->Setting = trio->Values[chosen];
+    SetRadio(trio->First, chosen);
   }
   Group(C::Entry(box).Group)->Paint();
 }
